The tray menu is built from the state at the moment it opens, but the user may pick an item much later. If the adapter is unplugged or the wireless service takes over in between, picking a mode switch still sends the command to the host, although a freshly opened menu would no longer offer it.

A switch to access-point mode, to this utility's configuration or to the Windows wireless service should reach the host only if the menu would still offer it at the moment of the pick. Otherwise the pick does nothing, without a message. Open and Exit must keep working regardless.

`ShowContextMenu` asks the host for administrator rights, the configuration tool state, the Windows version code and whether the access-point switch is allowed. It builds the items from those answers and passes them to `TrackMenu` with a callback. The callback forwards whatever command it receives to `host_.RunCommand`, so the answers decide what the menu displays and play no part in what happens after the pick.

That would be enough if the pick followed at once, but the contract of `TrackMenu` says the chosen command arrives later, on the user-interface thread. A menu can stay open for as long as the user likes, and the program probably keeps handling adapter and service events meanwhile. The existing comment promises that a change shows in the next menu; the menu already on screen keeps its old items.

Take a concrete case. The menu opens with an adapter present, chip code 5 and both utility programs in place, so `AccessPointSwitchAllowed` returns true and the menu presumably lists `kTraySwitchApMode`, which is 32773. The user then pulls the adapter out and picks that item. Under the present code the callback calls `RunCommand(32773)`, and the host is asked to switch the mode of an adapter that is gone.

With the new code the same pick reads the host again. `AdapterAvailable` now returns false, so `accessPointSwitchAllowed` is false, and a menu built from that context should not contain 32773. `RunMenuCommand` returns and the host receives nothing. If the adapter is plugged back in before the pick, the second read allows the switch again and the command goes through, which is right because the current state is what counts.

The two configuration switches, 32774 and 32775, have the same weakness through `configToolState`. That value says whether there is no wireless service, a service that does not manage the adapter, or one that does. If it changes while the menu is open, the item on screen can refer to an arrangement that no longer exists. I therefore treat the three mode switches alike and don't single out the access-point one.

Open and Exit are different. Neither depends on the adapter or on who manages it, and a user who picks Exit has to get out of the program whatever has changed. `IsModeSwitch` names the three switch commands, and every other command goes to `RunCommand` directly. Picking Exit after the adapter is gone gives `RunCommand(32772)` both before and after this change. It also means that Open and Exit cost no extra reads.

For the check itself I could test each condition by hand: adapter available for one command, a particular service state for another. That would copy the menu's rules into this class, and the copy would drift as soon as the rules change. `BuildTrayMenu` already decides which commands are offered to whom, so the callback builds the menu again from a fresh context and looks for the picked command in it. The labels of that second menu are discarded, which is a small waste, but it happens once per pick of a mode switch.

Another option is to keep the context from when the menu opened and compare it with the new one, refusing the command on any difference. That is too strict: a change that has nothing to do with the picked item would cancel it. Asking whether the command is still on offer is the narrower question, and it is the one the user cares about.

I also considered opening a fresh menu in place of the stale one. That would start a new `TrackMenu` from inside the callback of the previous one, and whether each icon implementation tolerates that would still have to be checked. A message box would need a language text for the situation, and I don't know of one that fits. Doing nothing is the modest choice; the tray icon itself should already show that the adapter is missing or not connected.

Reading the host in two places calls for one function that does it. `ReadMenuContext` takes over the four assignments that sit in `ShowContextMenu` now, with the same calls in the same order, so the menu on screen and the check at the pick cannot come to ask different questions. It takes a const host, which works because all the host functions it calls are const.

The check also needs the host's texts, because `BuildTrayMenu` takes a lookup. The same small lambda around `Text` already appears in the constructor, in `NotifyAdapterRemoved` and in `ShowContextMenu`, and the check would be a fourth place. `TextsOf` replaces them all. The lookup holds a reference to the host, just as the constructor's lambda does, so lifetimes stay as they are: the host has to outlive the lookup held by `tray_`.

Nothing changes for callers. `ShowContextMenu` keeps its signature, and the menu it shows comes from the same inputs through the same function. The balloon of `NotifyAdapterRemoved` has the same title and text. The helpers live in an unnamed namespace because they need nothing but the host's public interface, so the class declaration can stay untouched. The opening comment, however, says that menu commands go straight back to the host, and that stops being true for the mode switches, so it has to be reworded.

One limit is worth stating. The check runs just before `RunCommand`, so a change that happens while the host is already carrying out the command is still the host's business. The check closes the long gap between opening the menu and picking from it, which can last minutes. It does not replace whatever the host verifies when it performs a switch.

A test should open the menu with the access-point switch allowed, make the fake host report no adapter, pick 32773 and expect no command at the host. The same sequence without the change in the host should deliver 32773 exactly once. Picking 32771 and 32772 after the adapter has gone should still deliver both. A case for the service should change the configuration tool state while the menu is open and pick a switch that the rebuilt menu no longer contains.

@@ -3,21 +3,74 @@
  * a notification-area icon. The main window is held as an owned object but counts only while it
  * reports itself open, so each window request first goes through MainWindow() and does nothing
  * once the user has closed it. The tray state lives in the StationTrayIcon, whose icon-changed
- * callback copies each new icon onto the open window. Mouse messages and menu commands go straight
- * back to the host.
+ * callback copies each new icon onto the open window. Mouse messages go straight back to the host,
+ * and so do the menu's Open and Exit; a mode switch picked from the menu goes back only while the
+ * menu would still offer it.
  */
 #include "station/shell/mainwindow/StationWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "station/networks/RssiToPercent.h"
 #include "station/shell/mainwindow/MainWindowIds.h"
 
 namespace kavo9 {
+
+namespace {
+
+// The host's texts in the form the tray code looks them up. The host has to outlive the result.
+TextLookup TextsOf(const StationWindowsHost& host) {
+  return [&host](std::string_view key) { return host.Text(key); };
+}
+
+// Everything the tray menu depends on, as the host reports it at this moment.
+TrayMenuContext ReadMenuContext(const StationWindowsHost& host) {
+  TrayMenuContext context;
+  context.administrator = host.IsAdministrator();
+  context.configToolState = host.ConfigToolState();
+  context.windowsVersionCode = host.WindowsVersionCode();
+  context.accessPointSwitchAllowed =
+      AccessPointSwitchAllowed(host.ProgramDir(), host.ChipCode(), host.AdapterAvailable());
+  return context;
+}
+
+// The commands that change how the adapter is used or who manages it. Whether they make sense
+// depends on the menu context; Open and Exit always do.
+bool IsModeSwitch(uint32_t command) {
+  switch (command) {
+    case kTraySwitchApMode:
+    case kTraySwitchTsConfig:
+    case kTraySwitchZeroConfig:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Offers(const std::vector<TrayMenuItem>& menu, uint32_t command) {
+  return std::any_of(menu.begin(), menu.end(),
+                     [command](const TrayMenuItem& item) { return item.command == command; });
+}
+
+// Hands a picked command to the host. The menu may have been open for a long time, so a mode
+// switch is first looked up in a menu built from the present context and dropped when it is no
+// longer there. The rules of what is offered stay in BuildTrayMenu.
+void RunMenuCommand(StationWindowsHost& host, uint32_t command) {
+  if (IsModeSwitch(command)) {
+    const std::vector<TrayMenuItem> current = BuildTrayMenu(ReadMenuContext(host), TextsOf(host));
+    if (!Offers(current, command)) return;
+  }
+  host.RunCommand(command);
+}
+
+}  // namespace
 
 StationWindows::StationWindows(StationWindowsHost& host, TrayIcon& icon,
                                MainWindowFactory createMainWindow)
     : host_(host),
       createMainWindow_(std::move(createMainWindow)),
-      tray_(icon, [&host](std::string_view key) { return host.Text(key); }),
+      tray_(icon, TextsOf(host)),
       icon_(icon) {
   icon_.SetMouseCallback([this](uint32_t message) { host_.OnTrayCallback(message); });
   tray_.SetIconChangedCallback([this](uint32_t iconId) {
@@ -129,8 +182,7 @@
 }
 
 void StationWindows::NotifyAdapterRemoved() {
-  icon_.ShowBalloon("Kavo9",
-                    AdapterRemovedNotice([this](std::string_view key) { return host_.Text(key); }));
+  icon_.ShowBalloon("Kavo9", AdapterRemovedNotice(TextsOf(host_)));
 }
 
 void StationWindows::ShowConnected(int32_t rssiDbm, bool keyError, std::string_view ssid) {
@@ -145,16 +197,10 @@
 
 void StationWindows::ShowContextMenu() {
   // The context is read from the host on every call, so a change such as losing administrator
-  // rights shows in the next menu.
-  TrayMenuContext context;
-  context.administrator = host_.IsAdministrator();
-  context.configToolState = host_.ConfigToolState();
-  context.windowsVersionCode = host_.WindowsVersionCode();
-  context.accessPointSwitchAllowed =
-      AccessPointSwitchAllowed(host_.ProgramDir(), host_.ChipCode(), host_.AdapterAvailable());
-  auto texts = [this](std::string_view key) { return host_.Text(key); };
-  icon_.TrackMenu(BuildTrayMenu(context, texts),
-                  [this](uint32_t command) { host_.RunCommand(command); });
+  // rights shows in the next menu. A menu that is already open keeps its items, so the context is
+  // read once more when a mode switch is picked from it.
+  icon_.TrackMenu(BuildTrayMenu(ReadMenuContext(host_), TextsOf(host_)),
+                  [this](uint32_t command) { RunMenuCommand(host_, command); });
 }
 
 }  // namespace kavo9
